In the menu dialog, the column of rows is placed without any check against the screen height. With enough rows, tall frames or a low screen, the first or last row runs past the edge, and the main menu, which sits lower than the other dialogs, reaches the bottom edge soonest. A player may then be unable to read or click such a row. A column that would cross an edge should be moved back onto the screen, and a column taller than the screen should have the gaps between its rows narrowed as far as needed, down to none. Dialogs that already fit must look exactly as they do today.

`ShowDialog` builds the column in one pass. Each row, except the second of a pair, is placed below the previous one by the two half heights plus `realHeight * m_fSpacing`, and `BuildRow` runs immediately with that position. Afterwards the container `rows` is moved so that the middle of the column lands on a share of the screen height, 0.6 for `DIALOG_MAIN` and 0.5 for the rest. At no point is the resulting top or bottom compared with 0 or `realHeight`.

There are two separate ways to leave the screen. The first is placement: the column is short enough, but the 0.6 share pushes its end over the bottom. The second is height: the rows and gaps together exceed the screen, so no position helps. The spacing scales with the screen, but the frame heights come from the text and font sizes, so a low screen or a large menu font makes the second case possible.

For the first case, take a main menu of six rows, each 60 high, on a screen of 600 with a spacing of 30. The last centre is 5 times 90, so `y` is 450, and the container goes to 360 minus 225, which is 135. The last row is then centred at 585 and ends at 615, 15 beyond the bottom. The whole column is only 510 high, so moving it up is enough. With the new rule the first centre may be at most 600 - 30 - 450 = 120, and the last row ends exactly at 600.

For the second case, take six single rows of 70 on a screen of 480 with a spacing of 24, in a dialog with the 0.5 share. Now `y` is 470 and the container sits at 5, so the column runs from -30 to 510. Its height is 540, which is 60 too much over five gaps. Taking 12 from each gap leaves a spacing of 12, a last centre of 410 and a first centre of 35, and the column fills the screen from 0 to 480.

The spacing must be known before any row is built, because `BuildRow` receives the final position within the column. So I separate the arithmetic from the building: `LayColumn` only computes the centres, and it can run a second time with a smaller spacing before any row's container exists. The alternative is to build the rows and then move each one, which would need a list of nodes and would have to cope with rows that `BuildRow` leaves out when they cannot be made.

Scaling the `rows` container would look simpler, but I reject it. Text containers get their scale through their own `SetScale` and hand it to the drawing callback, so a scaled parent would probably shrink the frames and leave the letters at full size. Hit rectangles are distances from a position and would probably not follow either. Shrinking the shared frames is also unattractive, since their heights are chosen to hold the text.

The pairing rule has to move with the arithmetic. The second row of a pair keeps the `y` of the first and adds no gap, so `m_nGaps` counts only the places where spacing was really added. Dividing the excess by `count - 1` would be wrong for the languages: four paired rows make two lines and one gap, not three. The comment in the languages case that refers to the pairing in `ShowDialog` now has to name `LayColumn`.

`FittingSpacing` returns the given spacing unchanged when the column fits or has no gaps, and the second layout runs only if the result is smaller. `LayColumn` uses the same formula for the centres as the loop does today, so a fitting dialog keeps its row positions. In `FirstRowY` the centred position is also the same expression, and the limits apply only when an edge would be crossed.

The spacing stops at zero, because a negative value would make rows overlap and clicks ambiguous. If the rows alone are taller than the screen, they touch and the column still does not fit. `FirstRowY` then lets the top limit win, so the first row stays whole and the excess goes off the bottom. With six rows of 90 on a height of 480, the first centre is 45 and the column ends at 540. I prefer that to cutting both ends, since a question's text is its first row.

An empty list must keep working, as `GetDialogItems` gives no rows for an unknown id. The half heights, the last centre and the gap count all start at zero, so the spacing is untouched, and the container lands at `share * realHeight` as before. A single row also has no gaps; it can only be moved, never squeezed. The centres are held in an array of `DIALOG_MAX_ITEMS`, which is the documented limit of a dialog's rows.

I leave no extra margin at the edges. A margin would look slightly better on a crowded screen, but it would also shift dialogs that fit today with only a few pixels to spare, which is precisely what should not happen. The dialog's own buttons are not affected either: they hang on the root rather than on the column, so moving `rows` does not move them. A squeezed column may still come close to those buttons, as a tall column can already.

Tests should pin the two examples above by checking the positions of the rows and of their container, and also a paired languages dialog on a low screen, where the number of gaps matters. One case that fits should compare against today's positions, and one should cover rows that are too tall even without gaps, where the first row's top must be at 0. The existing tests call `ShowDialog` for several dialogs. Their screens are probably high enough to be unaffected, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The menu dialog's catalogue, which rows each dialog shows for the state of the game, and the
 // layout of a dialog: the two frames sized for its widest texts, then a column of framed rows
-// with their icons and small buttons, the language rows in pairs, and the dialog's own buttons.
+// with their icons and small buttons, the language rows in pairs, closed up when it is taller than
+// the screen, and the dialog's own buttons.
 #include <algorithm>
 
 #include "core/GameData.h"
@@ -44,6 +45,18 @@
 // The two columns of paired rows, as shares of the screen width from its middle.
 constexpr float COLUMN_OFFSET = 0.2f;
 
+// Where the rows of a dialog stand: each centre measured from the middle of the screen across and
+// from the first row's centre down.
+struct ColumnLayout {
+    CVector2 m_avCentres[DIALOG_MAX_ITEMS];
+    float m_fFirstHalf = 0.0f; // half heights of the first and the last row
+    float m_fLastHalf = 0.0f;
+    float m_fLastY = 0.0f; // the last row's centre
+    int32_t m_nGaps = 0;   // how often the spacing was added
+
+    float Height() const { return m_fFirstHalf + m_fLastY + m_fLastHalf; }
+};
+
 // On these three platform numbers the main menu leaves its quit row out.
 bool IsPlatformWithoutQuit(int32_t platform) { return platform == 3 || platform == 4 || platform == 5; }
 
@@ -61,6 +74,55 @@
     for (char16_t* c = text; *c; ++c)
         if (*c == lineBreak)
             *c = u'\n';
+}
+
+// The column: each row below the one before by their half heights and the spacing; paired rows side
+// by side. With heights of 60 and 40 and a spacing of 10, the second centre lies 30 + 20 + 10 = 60
+// further down.
+ColumnLayout LayColumn(const CDialogItem* items, int32_t count, float textHalf, float buttonHalf, float screenWidth,
+                       float spacing)
+{
+    ColumnLayout column;
+    int32_t paired = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const CDialogItem& item = items[k];
+        const float half = item.m_nKind == DIALOG_KIND_BUTTON ? buttonHalf : textHalf;
+        // The second row of a pair keeps the y of the first. A single row resets the count, so the
+        // next pair starts on the left again.
+        const bool second = item.m_bTwoColumns && paired % 2 == 1;
+        if (k == 0) {
+            column.m_fFirstHalf = half;
+        } else if (!second) {
+            column.m_fLastY += column.m_fLastHalf + half + spacing;
+            ++column.m_nGaps;
+        }
+        // At a width of 1000 the pair stands at 300 and 700. The last of an odd number of paired
+        // rows stays in the left column.
+        const float offset = item.m_bTwoColumns ? (second ? COLUMN_OFFSET : -COLUMN_OFFSET) * screenWidth : 0.0f;
+        paired = item.m_bTwoColumns ? paired + 1 : 0;
+        column.m_fLastHalf = half;
+        column.m_avCentres[k] = CVector2(offset, column.m_fLastY);
+    }
+    return column;
+}
+
+// The spacing with which a column laid out with the given one fits the screen's height. It stops at
+// 0, where the rows touch, so that they never overlap.
+float FittingSpacing(const ColumnLayout& column, float spacing, float screenHeight)
+{
+    const float excess = column.Height() - screenHeight;
+    if (excess <= 0.0f || column.m_nGaps == 0)
+        return spacing;
+    return std::max(0.0f, spacing - excess / static_cast<float>(column.m_nGaps));
+}
+
+// The first row's centre on the screen: the column centred on the share of the height, then moved
+// back inside the edges. The top edge wins when the rows alone are taller than the screen.
+float FirstRowY(const ColumnLayout& column, float share, float screenHeight)
+{
+    const float centred = share * screenHeight - column.m_fLastY / 2.0f;
+    const float lowest = screenHeight - column.m_fLastHalf - column.m_fLastY;
+    return std::max(std::min(centred, lowest), column.m_fFirstHalf);
 }
 
 } // namespace
@@ -231,7 +293,7 @@
     case DIALOG_LANGUAGES: {
         // Counts the languages shown, not the slots passed, so that a missing language leaves no
         // hole. With slots 0, 2 and 5 available, 0 has its flag on the left, 2 on the right, and 5
-        // on the left of the next line. This must agree with the pairing in ShowDialog, which puts
+        // on the left of the next line. This must agree with the pairing in LayColumn, which puts
         // the first of a pair in the left column.
         int32_t shown = 0;
         for (int32_t language = 0; language < LANGUAGE_SLOTS; ++language) {
@@ -370,34 +432,24 @@
         return;
     }
 
-    // The column: each row below the one before by their half heights and the spacing; paired
-    // rows side by side.
+    // The column is laid out before any row is built, and again with less spacing when it is
+    // taller than the screen.
     const float realWidth = wd->m_wRealWidth, realHeight = wd->m_wRealHeight;
-    // y is the centre of the current row, 0 for the first. With heights of 60 and 40 and a spacing
-    // of 10, the second centre lies 30 + 20 + 10 = 60 further down.
-    float y = 0.0f, previousHalf = 0.0f;
-    int32_t paired = 0;
+    const float textHalf = m_pFrameText->m_fHeight / 2.0f, buttonHalf = m_pFrameButton->m_fHeight / 2.0f;
+    const float spacing = realHeight * m_fSpacing;
+    ColumnLayout column = LayColumn(items, count, textHalf, buttonHalf, realWidth, spacing);
+    const float fitting = FittingSpacing(column, spacing, realHeight);
+    if (fitting < spacing)
+        column = LayColumn(items, count, textHalf, buttonHalf, realWidth, fitting);
     for (int32_t k = 0; k < count; ++k) {
-        const CDialogItem& item = items[k];
-        const float half = (item.m_nKind == DIALOG_KIND_BUTTON ? m_pFrameButton : m_pFrameText)->m_fHeight / 2.0f;
-        // The second row of a pair keeps the y of the first. A single row resets the count, so the
-        // next pair starts on the left again.
-        const bool second = item.m_bTwoColumns && paired % 2 == 1;
-        if (k > 0 && !second)
-            y += previousHalf + half + realHeight * m_fSpacing;
-        // At a width of 1000 the pair stands at 300 and 700. The last of an odd number of paired
-        // rows stays in the left column.
-        const float column = item.m_bTwoColumns ? (second ? COLUMN_OFFSET : -COLUMN_OFFSET) * realWidth : 0.0f;
-        paired = item.m_bTwoColumns ? paired + 1 : 0;
-        previousHalf = half;
-        BuildRow(rows, item, k, widestSliderLabel, CVector3(realWidth / 2.0f + column, y, 0.0f));
+        const CVector2& centre = column.m_avCentres[k];
+        BuildRow(rows, items[k], k, widestSliderLabel, CVector3(realWidth / 2.0f + centre.x, centre.y, 0.0f));
     }
     AddDialogButtons();
-    // By now y is the last row's centre, so half of it centres the column on the chosen share of
-    // the height. At a height of 600 with y at 180, the rows run from 210 to 390; in the main
+    // At a height of 600 with the last centre at 180, the centres run from 210 to 390; in the main
     // menu, which sits lower, from 270 to 450.
     const float share = dialog == DIALOG_MAIN ? 0.6f : 0.5f;
-    const CVector3 at(0.0f, share * realHeight - y / 2.0f, 0.0f);
+    const CVector3 at(0.0f, FirstRowY(column, share, realHeight), 0.0f);
     rows->SetPosition(&at);
     m_pDialogContainer->Update();
 }
